The lobby screens test always goes through both phone heights, both languages and both tabs. Someone who adjusts one shop layout still waits for eight PNG files, and with TURNUP_UPDATE_SCREENS=1 all eight pictures in docs/screens/ are rewritten. Let the environment variable TURNUP_ONLY_SCREENS name the screens to write, as a comma-separated list of pieces of their file names, for example "LobbyShop-ru". Combinations with no chosen screen should cost no start-up. An entry that fits no screen must fail the test, so that a typo is noticed. With the variable unset or empty, the full set is written as today.

The test takes its heights and locales from two literal lists in the nested loops, and its tabs from a third literal list further in. Nothing outside the code can narrow them. Each combination of height and locale opens a backend of its own, and each tab in it ends in a capture and a PNG. The only option the test reads is the one behind `keep`, which decides whether the pictures also go to the docs folder, not which pictures are made.

That is awkward while someone works on a single screen. To look at the Russian shop on the tall shape, they need one file, `LobbyShop-ru-1080x2520.png`, but they go through all four runs and get eight files. With `keep` on, the other seven pictures in the docs folder are written again as well, although the person did not mean to touch them.

I let the selection work on file names, because these are what the person sees in the output folder. Separate variables for height, language and tab would need three parsers and still could not express a mixed choice, such as all Russian screens plus one English one. A list of name pieces covers both. Splitting the test into one gtest case per combination would let `--gtest_filter` choose a run, but it would rename the existing test, and it would not choose between tabs unless each tab also got its own start-up.

The names have to be known before any backend opens, so that a run can be passed over cheaply. Today the name is put together only after the frame is captured and its colours are counted. I therefore move that expression into `ScreenFile`, and I move the three literal lists into named arrays that the loops and `WantedScreens` share. With a single source for both, the set of selectable names cannot drift away from the set of names that the loops produce.

`WantedScreens` builds the full set of eight names, splits the variable's text at commas, and collects the names that contain each entry. Take the value `LobbyShop-ru-1080x2520`. The present lines do not read the variable, so four backends open and eight files are written. Under the new lines `wanted` holds one name, three combinations are skipped before `SdlBackend::Create`, and one file is written. With `ru,LobbyHome-en-1080x1920` the set holds the four Russian names and one English one, so three runs start and five files are written.

A selection that silently matches nothing would be worse than no selection, because a test that writes no picture and checks nothing would look green. So each entry must fit at least one name, and an `EXPECT_TRUE` with the entry in its message reports one that does not. For example, `shop` in lower case fits nothing, since the comparison is case-sensitive: the test fails and no run starts. In `Shop,rru` the first entry still selects its four screens and they are written, while the second one fails the test. I use an expectation rather than an assertion because the function returns a value, and gtest's fatal assertions work only in functions that return void.

An unset variable gives a null pointer from `getenv`, which becomes an empty text, and `std::getline` then yields no entry. An empty value takes the same path. Empty entries, as in a trailing comma, are ignored, and a value made of commas alone counts as no selection. In all these cases the function returns the full set, so the loops make the same eight captures in the same order as now. Blanks are not trimmed: an entry with a leading space fits no name and fails visibly, which I find acceptable.

Within a run that does start, I skip only the capture of a tab that is not wanted, not the visit to it. The shop branch still calls `ShowShop` and still checks the number of cells, even when only the home screen is selected. This also matters for the check of untranslated strings at the end of the run, which is meant to look at the lobby after both tabs were shown. The `continue` therefore comes after the shop branch and before `CaptureFrame`. Leaving out the home capture probably does not influence the shop picture, since `CaptureFrame` is documented to draw the world without showing it.

`keep` needs no change of its own. The docs copy is saved from the same frame and under the same `file`, so a screen that is passed over is not written there either. Setting both variables therefore refreshes just the chosen pictures. The comments at the top and above the test have to mention the new option, because the latter speaks of four runs as if they always took place.

What has to stay pinned down is the default: with the variable unset, every present expectation still runs for all eight screens, and none is loosened. The selection guards itself through the expectation on unmatched entries. I do not add a separate test that sets the variable, because `setenv` is not part of standard C++ and the change would affect the whole test process.

@@ -1,6 +1,8 @@
 // The lobby as a returning player sees it, drawn by the SDL backend on phone shapes: the home
 // tab and the shop tab, in English and Russian. Written to the build folder; with
-// TURNUP_UPDATE_SCREENS=1 also to docs/screens/.
+// TURNUP_UPDATE_SCREENS=1 also to docs/screens/. TURNUP_ONLY_SCREENS limits the pass to some of
+// the screens: a comma-separated list of pieces of their file names, such as "LobbyShop-ru" or
+// "LobbyHome,ru-1080x2520".
 #include "app/GameScenes.h"
 #include "core/saves/SaveDB.h"
 #include "core/scenes/StaticVariables.h"
@@ -19,16 +21,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The screens of a full pass: every tab in every language on every phone shape. A run visits the
+// tabs in the order given here.
+constexpr int ScreenHeights[] = { 1920, 2520 };
+constexpr const char* ScreenLocales[] = { "en", "ru" };
+constexpr const char* ScreenTabs[] = { "Home", "Shop" };
+
+// The file name of one screen, such as "LobbyShop-ru-1080x2520.png".
+std::string ScreenFile(const char* tab, const char* locale, int height)
+{
+    return Engine::Str("Lobby", tab, "-", locale, "-1080x", height, ".png");
+}
+
+// The file names that contain at least one entry of the comma-separated list `only`; all of them
+// when the list is null or has no entry. An entry that fits no name fails the test, since a typo
+// would otherwise pass without drawing anything.
+std::set<std::string> WantedScreens(const char* only)
+{
+    std::set<std::string> all;
+    for (int height : ScreenHeights)
+        for (const char* locale : ScreenLocales)
+            for (const char* tab : ScreenTabs)
+                all.insert(ScreenFile(tab, locale, height));
+    std::set<std::string> wanted;
+    bool limited = false;
+    std::istringstream list(only ? only : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.empty())
+            continue;
+        limited = true;
+        bool found = false;
+        for (const std::string& file : all)
+            if (file.find(entry) != std::string::npos) {
+                wanted.insert(file);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "TURNUP_ONLY_SCREENS: no screen's file name contains \"" << entry << "\"";
+    }
+    return limited ? wanted : all;
+}
+
 // Each of the four runs, two heights times two locales, builds its own backend, clock, platform,
-// world and save store. With two tabs captured per run, a full pass writes eight PNG files.
+// world and save store. With two tabs captured per run, a full pass writes eight PNG files;
+// TURNUP_ONLY_SCREENS leaves out captures, and whole runs that have none left.
 TEST(LobbyScreens, HomeAndShopOnPhoneShapes)
 {
     // Comes before the first Create call, so that the backends below open on offscreen drivers.
@@ -41,8 +86,13 @@
     // from it; a value other than exactly "1" leaves docs/screens/ untouched.
     bool keep = update && std::string(update) == "1";
     fs::path docs = fs::path(TURNUP_ASSETS_DIR).parent_path() / "docs" / "screens";
-    for (int height : { 1920, 2520 })
-        for (const char* locale : { "en", "ru" }) {
+    const std::set<std::string> wanted = WantedScreens(std::getenv("TURNUP_ONLY_SCREENS"));
+    for (int height : ScreenHeights)
+        for (const char* locale : ScreenLocales) {
+            // A run without a wanted screen is passed over before its backend opens.
+            if (std::none_of(std::begin(ScreenTabs), std::end(ScreenTabs),
+                    [&](const char* tab) { return wanted.contains(ScreenFile(tab, locale, height)); }))
+                continue;
             SCOPED_TRACE(Engine::Str(locale, " 1080x", height));
             Engine::LogCapture quiet;
             auto backend = Engine::SdlBackend::Create({ 1080, height, "Turnup", false, 0, 0 });
@@ -70,7 +120,7 @@
             ASSERT_NE(tabs, nullptr);
             // Home has to come first: it is what the freshly loaded lobby shows, and nothing in
             // the loop switches back from the shop.
-            for (const char* tab : { "Home", "Shop" }) {
+            for (const char* tab : ScreenTabs) {
                 if (std::string(tab) == "Shop") {
                     tabs->ShowShop(false);
                     driver.RunFor(1.0);
@@ -78,13 +128,17 @@
                     ASSERT_NE(shop, nullptr);
                     EXPECT_GE(shop->Cells().size(), 2u) << "the shop shows the catalogue";
                 }
+                // Only the capture is left out: the tab was still visited, for the check of the
+                // texts after this loop.
+                std::string file = ScreenFile(tab, locale, height);
+                if (!wanted.contains(file))
+                    continue;
                 auto frame = backend->CaptureFrame(world);
                 ASSERT_TRUE(frame.has_value());
                 // Counts distinct pixel values: a frame of one flat colour would give 1, far below
                 // the 500 a drawn screen must exceed.
                 std::set<std::uint32_t> colours(frame->argb.begin(), frame->argb.end());
                 EXPECT_GT(colours.size(), 500u) << "the frame is nearly blank";
-                std::string file = Engine::Str("Lobby", tab, "-", locale, "-1080x", height, ".png");
                 EXPECT_TRUE(Engine::SavePng(*frame, (out / file).string()));
                 if (keep) {
                     EXPECT_TRUE(Engine::SavePng(*frame, (docs / file).string()));
